The tests of the write set-ups through a state leave several documented refusals unchecked. An update by condition is refused for a bad WHERE text, but never for missing columns or for a first column name that is not an identifier. The ordered set-up and the VE_ROW_ID look-up are never given a row-id column that is not an identifier. Please cover these cases. For the update by condition, the tests should also show that nothing is prepared and that the stream keeps its earlier set-up, or stays empty if it had none. Hosts rely on that when they retry.

The test of an update by condition already treats refusal as a real part of the contract. It sets up an update, remembers the stream's where_text and update_buffer, and then passes a text that fails to prepare and three texts that are refused before any prepare. After each group it checks that both pointers are unchanged. Every one of those refusals comes from the WHERE text, and every call passes three columns from defs_.

The header of these set-ups promises more than that. It documents -66 for an update by condition without columns and -322 for a first column name that is not an identifier. It gives -322 to the ordered set-up for a bad row-id column as well, and the internal header does the same for the VE_ROW_ID look-up. Of the row-id refusals, the only one I find in the present lines is the one-row set-up with "id; drop".

The gap matters because these refusals depend on the order of work inside the set-up. The column check has to come before the old where_text is released and before a new write buffer is hung in the stream. If someone moved it later, the return code could stay correct while a stream that held a good set-up lost it. A check of the code alone would not notice, so the pointers have to be compared too.

The present form makes such cases awkward to add. The failed prepare copies its text with strdup, calls the set-up inside quiet_stderr, compares the code, frees the copy and checks two pointers. The loop over the escaping texts repeats most of this. Copying the block four more times for the column cases would bury what differs between them, which is the code, the count and the column array.

I therefore want one helper in the fixture, ExpectRefused, which takes the expected code, the text, the column count and the columns. It records where_text and update_buffer, makes the heap copy, runs the set-up with standard error swallowed, and compares the code and both pointers. The count and the columns are its useful option, because the present calls fix them at 3 and defs_.

Ownership of the text needs care. A successful set-up takes the text over, while a refused one leaves it with the caller, which is why the present test frees its copies by hand. The helper frees the copy only when the return code is not 0. If a refusal ever turned into a success by mistake, the code comparison would fail, but the helper would not also free memory that the stream now owns.

The existing cases move onto the helper without losing a check. "nope()" still has to give ZE_DBMS_ERROR, and "nope(" and its two companions still have to give ZE_INVALID_ARGUMENT with Prepared() empty. The pointer comparisons now run after each text instead of once after the loop, which is slightly stricter. The loop used to stream the text into the failure message, so I set a SCOPED_TRACE with it to keep a failure attributable.

For the column refusals I prefer a test of their own over a longer condition test, because they need two starting points. On a fresh stream, where_text and update_buffer are both null and must still be null after the refusals. On a stream with a set-up, both must be the same pointers as before. The first state shows that nothing is hung in the stream, and the second shows that nothing is taken away.

Take the text name = 'x' with a count of 0. No present line makes this call, so a change in its answer would pass unnoticed. Under the new lines the call must give ZE_INVALID_ARGUMENT, Prepared() must be empty, and the earlier buffer must still say column_count 3. With a count of 3 and a first column named "id; drop", the same text must give ZE_INVALID_IDENTIFIER and leave the same state behind.

I also compare the buffer's columns pointer with defs_ after those refusals. The refused array has three entries as well, so column_count alone could not tell it apart from the accepted one. The buffer keeps the caller's definitions by pointer, so a set-up that recorded the new array before rejecting it would be caught by this comparison and by nothing else in the test.

The text in these cases has to be non-empty. The first column name serves the trial SELECT that checks the condition, and the present test notes that an empty text leaves nothing to check. What an empty text does together with a bad column is not something the header settles, so I leave that combination alone. The same goes for a bad name in a later column, since the header speaks only of the first.

For the ordered set-up I use the first 150 ids of the vector the test already fills, which is the largest count that goes into an IN list and therefore certainly needs the column name. The expected code is ZE_INVALID_IDENTIFIER. I also compare the number of logs in the store before and after and require spec.logfile to be null, so the refusal cannot leave a temporary log behind. The case follows the close, when the earlier log is already gone.

The look-up gets the same name in place of "objectid". After a fresh MarkNow, the call must give ZE_INVALID_IDENTIFIER with both Prepared() and Executed() empty. I do not check the output id, because the contract says what it holds for a missing row and says nothing about it for a refusal. The CLI failure cases that follow script their own answers and do not read anything from before the mark, so moving the mark does not affect them.

The odd name now serves four places, so it becomes the fixture constant kNoIdentifier, and OddRegistration returns reg_ with that name as its row-id column. The one-row test uses it instead of its own strcpy and also gains the check that nothing is prepared. I stay with this one name because the present test already shows that it is refused, whereas other spellings would rest on guesses about the identifier rules. The comment at the head of the tests should mention the new refusals too.

@@ -1,5 +1,6 @@
 // Set-ups of an update through a state: the WHERE check against the adds
-// table (a refusal leaves the stream as it was), the WHERE texts of one row
+// table and of the columns (a refusal leaves the stream as it was), the
+// refusal of a row-id column that is no identifier, the WHERE texts of one row
 // and of a row per call, an IN list of up to 150 ids and a temporary log
 // beyond (deleted at close), the shape column index; the geometry
 // constructors by geometry type; and the VE_ROW_ID look-up of one row.
@@ -29,6 +30,34 @@
         WriteFixture::SetUp();
         reg_ = registration_of("parcels", 7, REG_MULTIVERSION | REG_ROWID_COLUMN, "objectid");
     }
+    // A column name that every identifier check refuses.
+    static constexpr const char *kNoIdentifier = "id; drop";
+
+    // The registration with a row-id column that is not an identifier.
+    REGISTRATION OddRegistration() const
+    {
+        REGISTRATION odd = reg_;
+        strcpy(odd.rowid_column, kNoIdentifier);
+        return odd;
+    }
+
+    // An update by the condition is refused with the code; the text stays the
+    // caller's, and the stream keeps the text and the write buffer it had.
+    void ExpectRefused(int32_t code, const char *text, int16_t count, const DB_COLUMN_DEF *columns)
+    {
+        const char *kept_text = stream_->where_text;
+        const STATE_WRITE_BUFFER *kept_buffer = stream_->update_buffer;
+        char *where = strdup(text);
+        const int32_t rc = quiet_stderr([&] {
+            return DB_stream_update_state_init(stream_, &reg_, count, columns, where);
+        });
+        EXPECT_EQ(rc, code);
+        if (rc != 0)
+            free(where);
+        EXPECT_EQ(stream_->where_text, kept_text);
+        EXPECT_EQ(stream_->update_buffer, kept_buffer);
+    }
+
     REGISTRATION reg_{};
     DB_COLUMN_DEF defs_[3] = {column_def("name", VE_STRING, 8), column_def("shape", VE_SHAPE),
                               column_def("objectid", VE_INTEGER)};
@@ -50,34 +79,44 @@
     EXPECT_EQ(stream_->update_buffer->column_count, 3);
 
     // A text that does not prepare: its code, the stream as it was.
-    STATE_WRITE_BUFFER *kept = stream_->update_buffer;
     scli::on_sql("SELECT name FROM gis:'bob'.A7 WHERE nope()")
         .at_prepare(SQL_ERROR, {"42000", -201, "syntax"});
-    char *bad = strdup("nope()");
-    int32_t rc = 0;
-    quiet_stderr([&] { rc = DB_stream_update_state_init(stream_, &reg_, 3, defs_, bad); });
-    EXPECT_EQ(rc, ZE_DBMS_ERROR);
-    free(bad);
-    EXPECT_EQ(stream_->where_text, where);
-    EXPECT_EQ(stream_->update_buffer, kept);
+    ExpectRefused(ZE_DBMS_ERROR, "nope()", 3, defs_);
 
     // A text that would leave the statement's own parentheses is refused
     // before anything is prepared; the stream stays as it was.
     MarkNow();
     for (const char *escape : {"nope(", "1=0 {(}) OR (1=1 {)}", "1=1 -- all"}) {
-        char *text = strdup(escape);
-        EXPECT_EQ(DB_stream_update_state_init(stream_, &reg_, 3, defs_, text), ZE_INVALID_ARGUMENT)
-            << escape;
-        free(text);
-    }
-    EXPECT_EQ(Prepared(), Strings{});
-    EXPECT_EQ(stream_->where_text, where);
-    EXPECT_EQ(stream_->update_buffer, kept);
+        SCOPED_TRACE(escape);
+        ExpectRefused(ZE_INVALID_ARGUMENT, escape, 3, defs_);
+    }
+    EXPECT_EQ(Prepared(), Strings{});
 
     // An empty text updates every visible row: nothing to check.
     MarkNow();
     ASSERT_EQ(DB_stream_update_state_init(stream_, &reg_, 3, defs_, strdup("")), 0);
     EXPECT_EQ(Prepared(), Strings{});
+}
+
+TEST_F(StateWrite, UpdateByConditionChecksTheColumns)
+{
+    DB_COLUMN_DEF odd[] = {column_def(kNoIdentifier, VE_STRING, 8), defs_[1], defs_[2]};
+    // A stream without a set-up: nothing prepared, nothing hung in it.
+    ExpectRefused(ZE_INVALID_ARGUMENT, "name = 'x'", 0, defs_);
+    ExpectRefused(ZE_INVALID_IDENTIFIER, "name = 'x'", 3, odd);
+    EXPECT_EQ(Prepared(), Strings{});
+    EXPECT_EQ(stream_->where_text, nullptr);
+    EXPECT_EQ(stream_->update_buffer, nullptr);
+
+    // A stream with a set-up keeps it, its columns included.
+    char *where = strdup("name = 'x'");
+    ASSERT_EQ(DB_stream_update_state_init(stream_, &reg_, 3, defs_, where), 0);
+    MarkNow();
+    ExpectRefused(ZE_INVALID_ARGUMENT, "name = 'x'", 0, defs_);
+    ExpectRefused(ZE_INVALID_IDENTIFIER, "name = 'x'", 3, odd);
+    EXPECT_EQ(Prepared(), Strings{});
+    EXPECT_EQ(stream_->update_buffer->column_count, 3);
+    EXPECT_EQ(stream_->update_buffer->columns, &defs_[0]);
 }
 
 TEST_F(StateWrite, OneRowAndARowPerCall)
@@ -93,9 +132,10 @@
     DB_COLUMN_DEF plain[] = {column_def("name", VE_STRING, 8)};
     ASSERT_EQ(DB_stream_update_row_state_init(stream_, &reg_, 1, plain), 0);
     EXPECT_EQ(stream_->update_buffer->shape_column, -1);
-    REGISTRATION odd = reg_;
-    strcpy(odd.rowid_column, "id; drop");
+    const REGISTRATION odd = OddRegistration();
+    MarkNow();
     EXPECT_EQ(DB_stream_set_row_state_init(stream_, &odd, 3, defs_, 1), ZE_INVALID_IDENTIFIER);
+    EXPECT_EQ(Prepared(), Strings{});
 }
 
 TEST_F(StateWrite, OrderedIdsInAListOrATemporaryLog)
@@ -134,6 +174,14 @@
     DB_stream_close(stream_, 0, 0);
     EXPECT_EQ(spec.logfile, nullptr);
     EXPECT_EQ(store_->find("bob", name), nullptr);
+
+    // A row-id column that is not an identifier: refused, no log made.
+    const REGISTRATION odd = OddRegistration();
+    const size_t log_count = store_->logs.size();
+    EXPECT_EQ(DB_stream_update_ordered_state_init(stream_, &odd, ids.data(), 150, 3, defs_, &spec),
+              ZE_INVALID_IDENTIFIER);
+    EXPECT_EQ(spec.logfile, nullptr);
+    EXPECT_EQ(store_->logs.size(), log_count);
 
     EXPECT_EQ(DB_stream_update_ordered_state_init(stream_, &reg_, ids.data(), 0, 3, defs_, &spec),
               ZE_INVALID_ARGUMENT);
@@ -195,6 +243,11 @@
     scli::on_sql(sql).columns({{"VE_ROW_ID", SQL_INTEGER}});
     ASSERT_EQ(db_stream_get_shape_row_id(stream_, "objectid", 6, &id), 0);
     EXPECT_EQ(id, 0); // no such row
+    // A row-id column that is not an identifier is refused before the prepare.
+    MarkNow();
+    EXPECT_EQ(db_stream_get_shape_row_id(stream_, kNoIdentifier, 6, &id), ZE_INVALID_IDENTIFIER);
+    EXPECT_EQ(Prepared(), Strings{});
+    EXPECT_EQ(Executed(), Strings{});
     // Any CLI failure after the prepare is -51 with the stream's record.
     for (const char *sqlstate : {"S1009", "08S01"}) {
         SCOPED_TRACE(sqlstate);
